The tests for model-turn errors leave out most of what an error can carry from a command-line tool. Nothing checks a failed process with a named tool, naming the tool afterwards, a timeout that keeps the tool's last output, a service failure shown in its own words, or the cost of a failed turn. A mistake there could blame the wrong program or lose what a turn spent, and the tests would still pass. Please cover these cases, including that a reported cost of zero differs from no report. The program's behaviour must stay as it is.

The description table builds its failed processes from an exit code and an output, so those rows exercise only the default program name. LLMError::processFailed also takes a third argument, tool, which names the program in the text. If description() ignored that argument, every row in the table would still pass, and a user would be told that the wrong program had failed. The budget row has a similar limit: it checks the sentence "Budget cap reached." and says nothing about the cost that such an error can carry.

The remaining members concern the same situation, a turn served by a command-line tool. namingTool fills in a missing program name, timeout accepts the last output of a stopped tool, serviceFailed takes a complete sentence, and spending attaches a cost that LLMFailure::spentUSD() hands on. I treat them as one gap, because together they are what an error keeps about a tool's failed turn. The opening comment of the file mentions only the error texts, so it should speak of the errors as well.

Two of the cases are plain pairs of an error and its text, so they belong in the existing table. For processFailed(2, "\nbad option\nusage", "Build tool") I expect "Build tool exited 2: bad option". Today no row would notice if that text began with the default name, whereas the new row fails in that case. The blank first line and the trailing "usage" also confirm that a named tool gets the same first-line treatment as an unnamed one. For serviceFailed the expected text is the very sentence passed in, since that error is meant to be shown as it stands, without a prefix.

The timeout case does not fit the table as well. The declaration says that the last output appears after the fixed text, but it does not specify what separates the two. A full expected string would therefore rest on a guess about punctuation. I check instead that the text starts with "LLM request timed out" and contains "waiting for the network". That still fails if the output is dropped or placed before the fixed words, and the existing row for timeout() probably remains the right place for the exact text without output.

Naming a tool needs comparisons between errors more than comparisons between texts. LLMError has a defaulted operator== that includes the private tool name, so a test can compare the result of namingTool with an error built directly with that name. For processFailed(127, "not found"), naming it "Build tool" must equal the three-argument form with the same values. An error already carrying "Other tool" must come back equal to itself, and a timeout must be unaffected, because only a failed process takes a name. I also compare the original after the call, since namingTool returns a copy.

The cost needs care around absence. spentUSD() is an optional, and none means that the tool reported nothing, which is different from a turn that cost zero. A fresh budgetExceeded() must have no cost, spending(0.25) must give 0.25, and spending(0.0) must give a present zero. If someone later treated zero as missing, comparing the optional with 0.0 would fail, because an empty optional never equals a number. The value 0.25 is exactly representable and is only stored and read back, so no tolerance is needed.

A turn hands its caller an LLMFailure and not the bare LLMError, so checking the error alone would leave the last step open. Wrapping the error that spent 0.25 must preserve both the cost and the kind. A failure made from OtherLLMFailure has no model error inside, so llmError() must be null and its cost must be none.

I leave one text out on purpose: a named tool that prints nothing. The sentence used for empty output probably repeats the tool's name, but the declaration does not promise it, and that wording still has to be checked before a test fixes it. None of the new cases touches settings or process variables, so they need no clean-up and do not depend on test order. No production code has to change, and every existing expectation stays in place.

@@ -1,5 +1,5 @@
-// The shared values of the provider layer: the error texts, the session id, the provider kinds
-// and their selection, the price list.
+// The shared values of the provider layer: the errors with their texts and what else they carry,
+// the session id, the provider kinds and their selection, the price list.
 #include "base/app_settings.h"
 #include "llm/llm_error.h"
 #include "llm/llm_provider.h"
@@ -48,6 +48,10 @@
          QStringLiteral("Claude CLI exited -1:   spawn failed")},
         {LLMError::processFailed(2, QString()),
          QStringLiteral("Claude CLI exited 2: Claude CLI exited with no output.")},
+        // A tool given by name is the program the text blames.
+        {LLMError::processFailed(2, QStringLiteral("\nbad option\nusage"),
+                                 QStringLiteral("Build tool")),
+         QStringLiteral("Build tool exited 2: bad option")},
         {LLMError::processFailed(1, QStringLiteral("\t \r\n\u2028first\u2029second")),
          QStringLiteral("Claude CLI exited 1: first")},
         // Long texts end with "…" within their room: a word too long to keep whole is cut,
@@ -70,6 +74,9 @@
          QStringLiteral("OpenAI API rejected the API key. Open Settings (Ctrl+,) to update it.")},
         {LLMError::timeout(), QStringLiteral("LLM request timed out.")},
         {LLMError::budgetExceeded(), QStringLiteral("Budget cap reached.")},
+        // The sentence already names the tool and the cause, so it gets no prefix.
+        {LLMError::serviceFailed(QStringLiteral("Build tool found its service overloaded.")),
+         QStringLiteral("Build tool found its service overloaded.")},
     };
     for (const Case& c : cases) EXPECT_EQ(c.error.description(), c.text);
 }
@@ -87,6 +94,43 @@
     const QString flags = QString(100, u'a') + QStringLiteral("🇩🇪🇫🇷");
     EXPECT_EQ(LLMError::apiError(flags).description().size(),
               QStringLiteral("LLM API error: ").size() + 108);
+}
+
+TEST(LLMError, TimeoutShowsTheLastOutputAfterTheFixedText) {
+    const QString output = QStringLiteral("waiting for the network");
+    const QString text = LLMError::timeout(output).description();
+    // What stands between the two parts is left open; their order is not.
+    EXPECT_TRUE(text.startsWith(QStringLiteral("LLM request timed out")));
+    EXPECT_TRUE(text.contains(output));
+}
+
+TEST(LLMError, NamingAToolFillsOnlyAMissingName) {
+    const QString output = QStringLiteral("not found");
+    const QString tool = QStringLiteral("Build tool");
+    const LLMError unnamed = LLMError::processFailed(127, output);
+    EXPECT_EQ(unnamed.namingTool(tool), LLMError::processFailed(127, output, tool));
+    // The name goes into a copy.
+    EXPECT_EQ(unnamed, LLMError::processFailed(127, output));
+    const LLMError named = LLMError::processFailed(127, output, QStringLiteral("Other tool"));
+    EXPECT_EQ(named.namingTool(tool), named);
+    // Only a failed process has a tool to name.
+    EXPECT_EQ(LLMError::timeout().namingTool(tool), LLMError::timeout());
+}
+
+TEST(LLMError, SpendingIsKeptByTheFailureOfTheTurn) {
+    const LLMError error = LLMError::budgetExceeded();
+    const LLMError spent = error.spending(0.25);
+    EXPECT_EQ(spent.spentUSD(), 0.25);
+    EXPECT_FALSE(error.spentUSD());
+    // A reported cost of zero is still a report.
+    EXPECT_EQ(error.spending(0.0).spentUSD(), 0.0);
+    const LLMFailure failure(spent);
+    EXPECT_TRUE(failure.is(LLMError::Kind::budgetExceeded));
+    EXPECT_EQ(failure.spentUSD(), 0.25);
+    // An error of another kind has no model error inside, and so no cost.
+    const LLMFailure other(OtherLLMFailure{QStringLiteral("not JSON")});
+    EXPECT_EQ(other.llmError(), nullptr);
+    EXPECT_FALSE(other.spentUSD());
 }
 
 TEST(LLMSessionID, JSONFormAndEquality) {
